Turning a large frame into text does more work than the result needs. Each timestamp is split by several 64-bit divisions and passes through up to three formatted prints. Whether a row shows its time is looked up by symbol name for every row, even when the row's own stamp already has a time of day or the frame has no symbol column. Frames of intraday bars hold many such rows, so this should become much cheaper. The text must stay exactly the same, including midnight rows, missing stamps, stamps before 1970 and fractions of a second.

FrameText decides one thing per row before it writes any cell: whether the row's timestamps carry a time of day. Today it gets that from TimedSymbols, which returns a std::set of symbol names, and then calls timed.count with the row's symbol on every row. For a frame of intraday bars the symbol name is therefore searched for twice per row, once for the insert in TimedSymbols and once for the count while writing. Each search is a chain of string comparisons through an ordered tree.

Most of those searches answer a question that is already settled. A row whose own stamp has a time of day is written with its time by definition, because its symbol then has such a row. Only rows at midnight, or rows with a missing stamp, depend on what other rows of the symbol hold. In a minute-bar frame those are probably a small minority, so the lookup is spent almost entirely on rows that do not need it.

The case without a symbol column is more wasteful still. One caller passes -1 for symbolColumn, and then SymbolOf returns the same empty string for every row. A single stamp with a time of day decides the whole frame, yet TimedSymbols still tests every stamp, and the writing loop still asks the set on every row.

The second cost is in AppendStamp. It builds the date with one std::snprintf, the time with a second and a fraction with a third, so the format string is interpreted again for every stamp. All the fields have fixed widths: four digits for the year, two for each of the other calendar and clock fields, nine for the nanoseconds. Writing those digits directly into a small buffer needs no format at all.

I therefore replace the set with a per-row answer, computed once before the first row is written. RowsWithTime first marks the rows that hold a time of day themselves. If there is no symbol column, the first such stamp returns a vector that is true for every row. If no stamp has a time of day, the all-false vector is returned at once, so a frame of plain dates never touches the symbol column.

Only when some rows are marked does the function look at symbols. It collects the symbols of the marked rows in an unordered_set of string_view, and skips a row when the row before it is also marked and has the same symbol. Rows of one symbol probably stand together in most frames, so this usually costs one comparison instead of a hash. A last loop looks up only the rows that are still unmarked. The views point into the texts of the columns, which the caller owns for the whole call, so no symbol name is copied.

An alternative is to keep TimedSymbols and just switch std::set to std::unordered_set. That makes each lookup cheaper but leaves a lookup on every row, including the rows whose own stamp gives the answer. Giving every symbol a number up front is another option, but it would make a frame of plain dates pay for hashing, whereas today its set stays empty and the count is nearly free. Marking the rows first avoids both drawbacks.

Take symbol A with stamps 1704153600000000000 and 1704187800000000000, which are 2024-01-02 at midnight and at 09:30, and symbol B with the midnight stamp only. Under the present lines the set holds A, so both rows of A are written with a time, as 2024-01-02 00:00:00 and 2024-01-02 09:30:00, while B gets 2024-01-02. Under the new lines the 09:30 row is marked directly, the midnight row of A is marked through the lookup, and B stays unmarked. The three cells are the same.

A null symbol cell has to keep its meaning. Today SymbolOf maps it to the empty string, so null cells and empty texts count as one symbol. The new SymbolOf takes the cell itself and returns an empty view for a null one. Empty views compare and hash equal wherever they point, so the grouping does not change. The negative symbolColumn no longer concerns SymbolOf, because RowsWithTime has already returned before any symbol is read in that case.

For the stamp I split once at the day boundary instead of going through seconds. FloorDiv by kNanosPerDay gives the day, and the remainder, raised by one day when it is negative, gives the nanoseconds since midnight. With a stamp of -1 the present lines reach second -1 with 999999999 nanoseconds and then day -1, which prints as 1969-12-31 23:59:59.999999999. The new lines get day -1 directly and a remainder of one day less one nanosecond, which prints the same text.

That split also removes an awkward corner of the arithmetic. For the earliest representable stamps, seconds * kNanosPerSecond rounds down past INT64_MIN, and signed overflow is undefined in C++, even if it probably wraps to the right answer in practice. HasTimeOfDay has the same problem over the whole earliest day, because it multiplies the floored day back. Testing stamp % kNanosPerDay against zero needs no multiplication, and the remainder is zero for exactly the midnight stamps, before 1970 as well as after.

PutDigits writes a fixed number of digits, so a value that is too wide would lose its upper digits, where %04d would have grown. That cannot happen here: a 64-bit count of nanoseconds around 1970 only reaches the years 1677 to 2262, and the clock fields and the fraction are bounded by the remainder. The longest result is 29 characters, a date, a time and a nine-digit fraction, so a buffer of 32 is enough. The fraction is still written only when it is not zero, since it is what gets refused by name later on.

With that in place, std::snprintf and std::set are no longer used by these functions, so their headers give way to string_view and unordered_set. The kSecondsPerDay constant becomes kNanosPerDay, as each use of it now works in nanoseconds. The signature of FrameText stays as it is, and both callers get the same string as before.

Tests should pin the text rather than the speed. Useful cases are the A and B frame above, also with the rows of the two symbols interleaved, a frame without a symbol column in which only the last row has a time, and a frame of dates only. A null symbol next to an empty one should share its form, and a missing stamp should leave an empty cell in a timed symbol. For the digits, I would check the stamp -1, a midnight before 1970 and the earliest valid stamp, -9223372036854775807, which must give 1677-09-21 00:12:43.145224193.

@@ -4,19 +4,20 @@
  * A missing value (NaN, kNotATime or a null text) leaves an empty cell between the commas. Once
  * any stamp of a symbol has a time of day, every row of that symbol is written with its time, so a
  * symbol's rows share one form; without a symbol column, the whole frame counts as one symbol.
+ * The form of every row is settled before the first line is written.
  */
 #include "frame_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace voltrim::python {
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
 
 // The calendar date of a day counted from 1 January 1970 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -34,6 +35,16 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Writes value at out as exactly width digits, zeros in front, and returns the place after them.
+char* PutDigits(char* out, int value, int width) {
+  // Every value passed fits its width: the years of a nanosecond stamp run from 1677 to 2262.
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // Rounds toward minus infinity: FloorDiv(-1, 1000000000) is -1, where plain division gives 0.
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -41,26 +52,35 @@
 
 void AppendStamp(std::string& line, std::int64_t stamp, bool withTime) {
   if (stamp == kNotATime) return;
-  // Floor division keeps nanos and ofDay non-negative before 1970: a stamp of -1 ns becomes
-  // 1969-12-31 23:59:59.999999999.
-  const std::int64_t seconds = FloorDiv(stamp, kNanosPerSecond);
-  const std::int64_t nanos = stamp - seconds * kNanosPerSecond;
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const std::int64_t ofDay = seconds - days * kSecondsPerDay;
+  // The day is floored and ofDay, the nanoseconds since its midnight, kept non-negative before
+  // 1970: a stamp of -1 ns becomes 1969-12-31 23:59:59.999999999.
+  const std::int64_t days = FloorDiv(stamp, kNanosPerDay);
+  std::int64_t ofDay = stamp % kNanosPerDay;
+  if (ofDay < 0) ofDay += kNanosPerDay;
   int year = 0, month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  char text[64];
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  char text[32];
+  char* end = PutDigits(text, year, 4);
+  *end++ = '-';
+  end = PutDigits(end, month, 2);
+  *end++ = '-';
+  end = PutDigits(end, day, 2);
   if (withTime) {
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                            " %02d:%02d:%02d", static_cast<int>(ofDay / 3600),
-                            static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
+    const int seconds = static_cast<int>(ofDay / kNanosPerSecond);
+    const int nanos = static_cast<int>(ofDay % kNanosPerSecond);
+    *end++ = ' ';
+    end = PutDigits(end, seconds / 3600, 2);
+    *end++ = ':';
+    end = PutDigits(end, seconds / 60 % 60, 2);
+    *end++ = ':';
+    end = PutDigits(end, seconds % 60, 2);
     // A fraction of a second is no time a bar can hold: written, it is refused by name.
-    if (nanos != 0)
-      length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                              ".%09lld", static_cast<long long>(nanos));
-  }
-  line.append(text, static_cast<std::size_t>(length));
+    if (nanos != 0) {
+      *end++ = '.';
+      end = PutDigits(end, nanos, 9);
+    }
+  }
+  line.append(text, end);
 }
 
 template <typename Number>
@@ -97,32 +117,48 @@
 }
 
 bool HasTimeOfDay(std::int64_t stamp) {
-  // The remainder left after flooring to whole days is the time of day, so a midnight stamp,
-  // before 1970 as well, counts as a date only.
-  return stamp != kNotATime && stamp - FloorDiv(stamp, kSecondsPerDay * kNanosPerSecond) *
-                                           kSecondsPerDay * kNanosPerSecond !=
-                                   0;
-}
-
-const std::string& SymbolOf(const std::vector<FrameColumn>& columns, int symbolColumn,
-                            std::size_t row) {
-  // Rows without a symbol column, or with a null symbol cell, all fall under "".
-  static const std::string kWhole;
-  if (symbolColumn < 0) return kWhole;
-  const auto& cell = columns[static_cast<std::size_t>(symbolColumn)].texts[row];
-  return cell ? *cell : kWhole;
-}
-
-// The symbols (or the whole frame, "") that have a row with a time of day.
-std::set<std::string> TimedSymbols(const std::vector<FrameColumn>& columns, std::size_t rows,
-                                   int symbolColumn) {
-  std::set<std::string> timed;
+  // A whole number of days leaves no remainder, so a midnight stamp, before 1970 as well, counts
+  // as a date only.
+  return stamp != kNotATime && stamp % kNanosPerDay != 0;
+}
+
+std::string_view SymbolOf(const std::optional<std::string>& cell) {
+  // Rows with a null symbol cell all fall under "".
+  return cell ? std::string_view(*cell) : std::string_view();
+}
+
+// For each row, whether its symbol (or the whole frame) has a row with a time of day.
+std::vector<bool> RowsWithTime(const std::vector<FrameColumn>& columns, std::size_t rows,
+                               int symbolColumn) {
+  // First come the rows that hold a time of day themselves.
+  std::vector<bool> withTime(rows, false);
+  bool anyTime = false;
   for (const FrameColumn& column : columns) {
     if (column.kind != FrameColumn::Kind::kTimestamps) continue;
-    for (std::size_t row = 0; row < rows; ++row)
-      if (HasTimeOfDay(column.stamps[row])) timed.insert(SymbolOf(columns, symbolColumn, row));
-  }
-  return timed;
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (!HasTimeOfDay(column.stamps[row])) continue;
+      // Without a symbol column, one time of day settles the whole frame.
+      if (symbolColumn < 0) return std::vector<bool>(rows, true);
+      withTime[row] = true;
+      anyTime = true;
+    }
+  }
+  if (!anyTime) return withTime;
+
+  // Then their symbols, as views into the column. A row that continues the symbol of a marked
+  // row before it adds nothing new.
+  const auto& symbols = columns[static_cast<std::size_t>(symbolColumn)].texts;
+  std::unordered_set<std::string_view> timed;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!withTime[row]) continue;
+    const std::string_view symbol = SymbolOf(symbols[row]);
+    if (row > 0 && withTime[row - 1] && symbol == SymbolOf(symbols[row - 1])) continue;
+    timed.insert(symbol);
+  }
+  // Only the rows still unmarked, at midnight or without a stamp, depend on their symbol.
+  for (std::size_t row = 0; row < rows; ++row)
+    if (!withTime[row]) withTime[row] = timed.count(SymbolOf(symbols[row])) > 0;
+  return withTime;
 }
 
 }  // namespace
@@ -137,10 +173,9 @@
     text += HeaderName(columns[c].name);
   }
   text += '\n';
-  const std::set<std::string> timed = TimedSymbols(columns, rows, symbolColumn);
+  // Every row of a timed symbol is written with its time, 00:00:00 included.
+  const std::vector<bool> withTime = RowsWithTime(columns, rows, symbolColumn);
   for (std::size_t row = 0; row < rows; ++row) {
-    // Every row of a timed symbol is written with its time, 00:00:00 included.
-    const bool withTime = timed.count(SymbolOf(columns, symbolColumn, row)) > 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       // The comma is written even before an empty cell, so every line has one field per column.
       if (c > 0) text += ',';
@@ -153,7 +188,7 @@
           AppendNumber(text, column.doubles[row]);
           break;
         case FrameColumn::Kind::kTimestamps:
-          AppendStamp(text, column.stamps[row], withTime);
+          AppendStamp(text, column.stamps[row], withTime[row]);
           break;
         case FrameColumn::Kind::kTexts:
           if (column.texts[row]) AppendText(text, *column.texts[row]);
